The Welford tests use each accumulator for one series only: nothing is added to one, or asked of it, once it has finished. Yet finishing is documented to leave the accumulator empty, so a leftover count, shape, mean or deviation would go unnoticed. The tests should show that a finished accumulator behaves like a new one: same results bit for bit, same shape errors, same refusal to finish without samples, and a next series of another shape accepted. They should also show that each result holds the domain given when its own series was finished.

WelfordAccumulator makes a promise that these tests do not check. Its header says that finish leaves the accumulator empty. If that holds, the same object can take a second series, and that series may have different numbers of species and bins. The helpers here create a new accumulator on every call and drop it afterwards, so no test ever looks at the state after finish.

The gap matters because the accumulator carries a lot of state: the sample count, K, B, the centres, the running mean and the sum of squared deviations. Forgetting to reset any one of them would be an easy slip when somebody reworks finish. Some of those slips would be loud, such as a shape error on a valid sample. Others would be silent, such as a standard deviation that starts from the previous series' squared deviations instead of from zero.

A concrete case shows the silent kind. With the values 1 and 3, accumulate today builds a new object and gets mean 2.0 and standard deviation 1.4142135623730951. Suppose the object had first finished a series of 5 and 9. Those two values have mean 7 and squared deviations 4 + 4 = 8. If that 8 survived into the next series, the sum would become 8 + 2 = 10, and the deviation would be the root of 10, about 3.16. The present helper cannot produce that situation, so the present tests would still pass.

I could write one separate test that reuses an accumulator once and stop there. It would be shorter, but it would check only the values I happened to pick. The bit-for-bit table and the two tables of shape errors already describe what a new accumulator must do, and the promise is precisely that a finished one does the same. So I run those tables twice, once on a new accumulator and once on a finished one, and the expected values stay in one place.

For that, the helpers need a common source of accumulators. make_accumulator takes a flag and returns either a new object or one that has already finished two samples. accumulate, first_sample_error and later_sample_error all get their accumulator from it. I make the flag a required parameter rather than a default argument, so that each call site says which state it means.

The shape of the discarded series needs some care. If it matched the samples that follow, a stale K or B would go unnoticed. I use three species and four bins, which differs from the single element in scalar_sample and from the 2 x 2 x 3 first sample in later_sample_error. I also give it two samples with different values, because a single sample has zero deviation and would hide a leftover sum of squares.

In the first-sample table, a finished accumulator must give the messages meant for a first sample. If the old shape were still in force, a sample with one centre would be compared with the four centres of the discarded series and would fail for the wrong reason. The sample that is meant to be accepted, with an empty expected message, would be refused too. In the later-sample table, the reference must be the 2 x 2 x 3 sample just added and not the discarded 3 x 3 x 4 one.

The nested vector constructors in later_sample_error are hard to read, and I now need constant tensors of several sizes. A small constant_tensor helper covers all of them. The first sample there keeps its centres, its shape and its value of 1.0, so the comparisons made against it do not change.

The tables cover one discarded series followed by a small one, but not a chain of several. I therefore add a test in which one accumulator handles three series in turn: K = 2 with B = 3, then K = 1 with B = 5, then K = 3 with B = 1. K and B each grow at one step and shrink at the other, so leftover rows or bins would show up in a comparison of whole tensors.

The numbers in that test are chosen so that the arithmetic is exact. Each series adds offset + 2, offset + 4 and offset + 6. For an offset of 10 the values are 12, 14 and 16. The running mean goes 12, 13, 14, and the sum of squared deviations goes 0, 2, 8. Dividing 8 by n - 1 = 2 gives 4, whose root is 2. The result can be compared with == and needs no tolerance, and the count is checked at every step, starting again from 0 for each series.

Finishing twice is the other edge. A new accumulator refuses finish with std::logic_error, and an accumulator that has just finished has no samples either, so it must refuse in the same way. I check that its count is 0 and that the second finish throws. I also check that it still accepts a sample after the refusal, since an object that became unusable at that point would not really be empty.

The domain belongs to the same contract, because it is an input of finish itself. EstimateResult documents its domain pointer as what keeps the box alive with the result, yet the tests pass nullptr and so never see whether the pointer arrives. Once one accumulator finishes more than once, it also matters that each result gets the domain of its own call. I use two domains in a row and compare the raw pointers.

Use counts make the ownership precise. While the first result exists, the domain has two owners, the test and the result. When the result goes out of scope the count must return to 1, which shows that the accumulator has kept no share. For the second series I move the pointer into finish, so the result is the sole owner and its use count is 1. finish takes the shared_ptr by value, and that parameter is gone by the end of the statement, so the counts do not depend on whether finish copies or moves it internally. Creating shared domains calls for the memory header.

Two things I leave out on purpose. I do not test what the accumulator holds after a rejected sample, because the header promises only that the shape is checked, and I would be guessing about the count and the running values. I also do not run the test that tracks the storage of a moved first sample on a finished accumulator, since the comparisons of values already cover what a caller can rely on. The opening comment lists the subjects of the tests, so it should mention reuse after finish as well.

@@ -1,11 +1,13 @@
-// The single-pass mean and standard deviation, the shape checks of the samples, the zero tensor
-// of a given nesting and the rectangular shape of the numpy conversion.
+// The single-pass mean and standard deviation, the reuse of an accumulator after finish, the shape
+// checks of the samples, the zero tensor of a given nesting and the rectangular shape of the numpy
+// conversion.
 
 #include <doctest/doctest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,19 +31,39 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-// finish receives no domain because these tests never read it.
-EstimateResult accumulate(const std::vector<double>& values) {
-    WelfordAccumulator acc;
+// A K x K x B tensor holding one value throughout.
+PartialTensor constant_tensor(std::size_t species, std::size_t bins, double value) {
+    const std::vector<double> row(bins, value);
+    return PartialTensor(species, std::vector<std::vector<double>>(species, row));
+}
+
+// A new accumulator, or one that has already finished a series of two 3 x 3 x 4 samples. The
+// samples added afterwards have other shapes, and the two values differ, so a shape, mean or
+// deviation left behind would show.
+WelfordAccumulator make_accumulator(bool reused) {
+    WelfordAccumulator acc;
+    if (reused) {
+        for (double v : {5.0, 9.0}) {
+            acc.add(PartialPairCorrelation({1.0, 2.0, 3.0, 4.0}, constant_tensor(3, 4, v)));
+        }
+        acc.finish(nullptr);
+    }
+    return acc;
+}
+
+// finish receives no domain because the callers of this helper never read it.
+EstimateResult accumulate(const std::vector<double>& values, bool reused) {
+    WelfordAccumulator acc = make_accumulator(reused);
     for (double v : values) {
         acc.add(scalar_sample(v));
     }
     return acc.finish(nullptr);
 }
 
-// Returns the runtime_error message the accumulator gives for its first sample, or an empty string
-// when the sample is accepted.
-std::string first_sample_error(PartialPairCorrelation sample) {
-    WelfordAccumulator acc;
+// Returns the runtime_error message the accumulator gives for the first sample of a series, or an
+// empty string when the sample is accepted.
+std::string first_sample_error(PartialPairCorrelation sample, bool reused) {
+    WelfordAccumulator acc = make_accumulator(reused);
     try {
         acc.add(std::move(sample));
     } catch (const std::runtime_error& e) {
@@ -52,11 +74,10 @@
 
 // The first sample fixes three centres and a 2 x 2 x 3 shape; every later sample is compared with
 // it.
-std::string later_sample_error(PartialPairCorrelation sample) {
-    WelfordAccumulator acc;
+std::string later_sample_error(PartialPairCorrelation sample, bool reused) {
+    WelfordAccumulator acc = make_accumulator(reused);
     // First sample: K = 2, B = 3.
-    acc.add(PartialPairCorrelation({0.1, 0.2, 0.3}, PartialTensor(2, std::vector<std::vector<double>>(
-                                                                           2, std::vector<double>(3, 1.0)))));
+    acc.add(PartialPairCorrelation({0.1, 0.2, 0.3}, constant_tensor(2, 3, 1.0)));
     try {
         acc.add(std::move(sample));
     } catch (const std::runtime_error& e) {
@@ -101,13 +122,17 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.values.size());
-        const EstimateResult r = accumulate(c.values);
-        // The expected mean is what the running update produces, which can differ in the last bit
-        // from summing and then dividing.
-        CHECK(same_bits(r.mean_g[0][0][0], c.mean));
-        CHECK(same_bits(r.std_g[0][0][0], c.std));
-        CHECK(r.number_of_species == 1);
-        CHECK(r.number_of_bins == 1);
+        // An earlier series on the same accumulator must not change a single bit.
+        for (const bool reused : {false, true}) {
+            CAPTURE(reused);
+            const EstimateResult r = accumulate(c.values, reused);
+            // The expected mean is what the running update produces, which can differ in the last
+            // bit from summing and then dividing.
+            CHECK(same_bits(r.mean_g[0][0][0], c.mean));
+            CHECK(same_bits(r.std_g[0][0][0], c.std));
+            CHECK(r.number_of_species == 1);
+            CHECK(r.number_of_bins == 1);
+        }
     }
     // The order of operations matters: the plain sum over 3 rounds differently.
     CHECK((1.0 + 2.0 + 4.0) / 3.0 == 2.3333333333333335);
@@ -195,7 +220,11 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // An empty expected message means the sample must be accepted.
-        CHECK(first_sample_error(PartialPairCorrelation(c.centers, c.g)) == c.message);
+        // A finished accumulator treats the next sample as a first one.
+        for (const bool reused : {false, true}) {
+            CAPTURE(reused);
+            CHECK(first_sample_error(PartialPairCorrelation(c.centers, c.g), reused) == c.message);
+        }
     }
 }
 
@@ -228,7 +257,11 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(later_sample_error(PartialPairCorrelation(c.centers, c.g)) == c.message);
+        // The reference is the first sample of the current series, not of a finished one.
+        for (const bool reused : {false, true}) {
+            CAPTURE(reused);
+            CHECK(later_sample_error(PartialPairCorrelation(c.centers, c.g), reused) == c.message);
+        }
     }
 }
 
@@ -236,6 +269,67 @@
     WelfordAccumulator acc;
     // At least one sample is needed before finish; otherwise it throws logic_error.
     CHECK_THROWS_AS(acc.finish(nullptr), std::logic_error);
+
+    // A finished series leaves no samples behind, so a second finish is refused as well.
+    WelfordAccumulator finished = make_accumulator(true);
+    CHECK(finished.count() == 0);
+    CHECK_THROWS_AS(finished.finish(nullptr), std::logic_error);
+    // After the refusal the accumulator still takes samples.
+    finished.add(scalar_sample(0.75));
+    CHECK(finished.count() == 1);
+}
+
+// K and B both grow and shrink from one series to the next, so leftover rows or bins would show.
+TEST_CASE("one accumulator takes series of different shapes in turn") {
+    struct Series {
+        std::size_t species;
+        std::size_t bins;
+        double offset;
+    };
+    const Series series[] = {{2, 3, 0.0}, {1, 5, 10.0}, {3, 1, 100.0}};
+    WelfordAccumulator acc;
+    for (const Series& s : series) {
+        CAPTURE(s.species);
+        CAPTURE(s.bins);
+        CHECK(acc.count() == 0);
+        const std::vector<double> centers(s.bins, s.offset + 0.5);
+        for (int n = 1; n <= 3; ++n) {
+            acc.add(PartialPairCorrelation(centers,
+                                           constant_tensor(s.species, s.bins, s.offset + 2.0 * n)));
+            CHECK(acc.count() == static_cast<std::size_t>(n));
+        }
+        const EstimateResult r = acc.finish(nullptr);
+        CHECK(r.number_of_species == s.species);
+        CHECK(r.number_of_bins == s.bins);
+        CHECK(r.centers == centers);
+        // Samples offset + 2, + 4 and + 6: squared deviations 4 + 0 + 4 = 8, divided by 2 gives 4,
+        // whose root is 2. Every step is exact.
+        CHECK(r.mean_g == constant_tensor(s.species, s.bins, s.offset + 4.0));
+        CHECK(r.std_g == constant_tensor(s.species, s.bins, 2.0));
+    }
+    CHECK(acc.count() == 0);
+}
+
+// The result shares ownership of the box; the accumulator keeps no share of its own.
+TEST_CASE("each result holds the domain passed to its own finish") {
+    WelfordAccumulator acc;
+    const auto first_domain = std::make_shared<MCDomain>();
+    acc.add(scalar_sample(1.0));
+    {
+        const EstimateResult r = acc.finish(first_domain);
+        CHECK(r.domain.get() == first_domain.get());
+        // One owner is this test, the other is the result.
+        CHECK(first_domain.use_count() == 2);
+    }
+    CHECK(first_domain.use_count() == 1);
+
+    auto second_domain = std::make_shared<MCDomain>();
+    const MCDomain* box = second_domain.get();
+    acc.add(scalar_sample(2.0));
+    const EstimateResult r = acc.finish(std::move(second_domain));
+    // The test has given its pointer away, so the result alone keeps the box alive.
+    CHECK(r.domain.get() == box);
+    CHECK(r.domain.use_count() == 1);
 }
 
 // Empty planes and rows of different lengths are reproduced as they are, with every double set to
